The calendar tests print an instant's GMT offset in whole hours, so an offset such as +10:30 shows as +10 and a wrong half hour would go unnoticed in the text. Show the minutes as well when the offset has some, with the correct sign, and keep the text for whole-hour offsets as it is.

Then cover zones with half-hour offsets: a clock change of thirty minutes (skipped time, repeated time, day lengths), day and month steps west of Greenwich, and local seconds since 1904 in both directions. `Calendar` promises its rules for any local zone.

The `show` helper turns an instant into wall-clock text followed by the offset, and it computes that offset as `f.gmtOffset / 3600`. Integer division drops everything below an hour. The comment above the helper admits this and says it suits the zones used here. That limits which zones the tests can check reliably: in a zone with a half-hour offset, the text can match although the offset is thirty minutes out.

Lord Howe Island makes this concrete, because its daylight saving moves the clock by half an hour, between +10:30 and +11. On 7 April 2024 the clock goes back from 02:00 to 01:30, so 01:45 occurs twice. The second occurrence has a `gmtOffset` of 37800, which the present helper prints as +10, an offset that is not in force there at all. An expectation written to match that output would record a falsehood, and it would also accept a real answer of +10. With the minutes included, the same instant reads "2024-04-07 01:45:00 +10:30".

Negative offsets need care. St. John's in Newfoundland is at -12600 seconds in winter and -9000 in summer, which the present division truncates towards zero to -3 and -2. The new text is -3:30 and -2:30. I take the absolute value before splitting it into hours and minutes, and write the sign from the original number. If I kept a signed hour field and appended minutes to it, an offset of -1800 would come out as +0:30, since zero hours carry no minus sign.

I considered always printing hours and minutes, as in -4:00. That would be uniform, but the expected strings that already hold a short offset such as -4 would have to change for no gain in precision. Printing raw seconds would have the same cost and would be harder to read. Adding minutes only when they are non-zero keeps -14400 as -4 and zero as +0, exactly what `%+d` gives today. Minutes below ten get a leading zero. Seconds inside an offset are still dropped, which matters only for historical local mean time, and none of the new cases goes there. The formatting gets its own small function, so `show` stays a single `snprintf` plus the offset.

The header states the rule for skipped times in general terms: a missing local time is read with the offset before the jump, so it moves forward by the size of the jump. A thirty-minute jump is a good check of that wording, because code that assumes a one-hour change would fail it. On 6 October 2024 Lord Howe goes from 02:00 straight to 02:30. Reading 02:15 at +10:30 gives an instant that the clock shows as 02:45 at +11. For the repeated 01:45 the first occurrence is meant, so +11 is expected, and 1800 seconds later the same wall time returns at +10:30. The distance between successive day starts should be 23.5 hours in October and 24.5 hours in April.

For day and month steps I use St. John's around 10 March 2024. Noon on 9 March is at -3:30, and both the next day and the same day of April are at -2:30. The wall clock must stay at noon in each case, and the day step must span 23 hours. This checks a negative half-hour offset on both sides of a clock change, and it also exercises the sign handling in the helper.

The seconds since 1904 are defined as GMT time plus the offset in force, so a half-hour offset must reach the number in full. In Kolkata the instant 1719828000 is 15:30 local time, and the expected count is 1719828000 + 2082844800 + 19800, which is 3802692600. An implementation that rounded the offset to whole hours would be 1800 seconds off. Converting the count back must give the same instant, so I check that direction too.

The new expectations follow from the documented contract and from the zone rules, not from the implementation, which I have not checked for hidden whole-hour assumptions. They need `Australia/Lord_Howe`, `America/St_Johns` and `Asia/Kolkata` in the installed tzdata, which is probably a given, since the tests already rely on named zones. Each block installs its zone through `ScopedTimeZone`, so the previous one comes back at the end of its scope.

@@ -19,14 +19,26 @@
 
 int64_t unix(Date d) { return static_cast<int64_t>(d.sinceUnix()); }
 
-// The offset is printed in whole hours, -14400 as -4, which suits the zones used here.
+// Hours east of GMT, with minutes only where the offset has some: -14400 is -4, 37800 is +10:30.
+// The sign is written by itself so that it survives zero hours: -1800 is -0:30.
+std::string showOffset(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    std::string text = (seconds < 0 ? "-" : "+") + std::to_string(minutes / 60);
+    if (minutes % 60 != 0) {
+        text += minutes % 60 < 10 ? ":0" : ":";
+        text += std::to_string(minutes % 60);
+    }
+    return text;
+}
+
 std::string show(Date d)
 {
     const LocalDateTime f = Calendar::localFields(d);
     char text[64];
-    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %+d", f.year, f.month, f.day, f.hour, f.minute,
-             f.second, f.gmtOffset / 3600);
-    return text;
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d ", f.year, f.month, f.day, f.hour, f.minute,
+             f.second);
+    return text + showOffset(f.gmtOffset);
 }
 
 }  // namespace
@@ -70,6 +82,20 @@
     EXPECT_EQ("2024-11-04 01:30:00 -5", show(Calendar::addingDays(secondPass, 1)));
 }
 
+TEST(FeCalendar, HalfHourClockChangesMoveByHalfAnHour)
+{
+    ScopedTimeZone tz("Australia/Lord_Howe");
+    // The clock jumps from 02:00 to 02:30 that night, so 02:15 moves on by thirty minutes only.
+    EXPECT_EQ("2024-10-06 02:45:00 +11", show(Calendar::dateFromLocal(2024, 10, 6, 2, 15)));
+    // It goes back from 02:00 to 01:30 on 7 April, so 01:45 comes twice, thirty minutes apart.
+    const Date firstPass = Calendar::dateFromLocal(2024, 4, 7, 1, 45);
+    EXPECT_EQ("2024-04-07 01:45:00 +11", show(firstPass));
+    EXPECT_EQ("2024-04-07 01:45:00 +10:30", show(firstPass.addingSeconds(1800)));
+    // The two days are half an hour shorter and half an hour longer than 24 hours.
+    EXPECT_DOUBLE_EQ(23.5 * 3600, Calendar::startOfDay(2024, 10, 7).secondsSince(Calendar::startOfDay(2024, 10, 6)));
+    EXPECT_DOUBLE_EQ(24.5 * 3600, Calendar::startOfDay(2024, 4, 8).secondsSince(Calendar::startOfDay(2024, 4, 7)));
+}
+
 TEST(FeCalendar, DayAndMonthStepsKeepTheWallClock)
 {
     {
@@ -81,6 +107,15 @@
         // must survive the step in both directions.
         EXPECT_DOUBLE_EQ(23 * 3600.0, after.secondsSince(before));
         EXPECT_EQ(before, Calendar::addingDays(after, -1));
+    }
+    {
+        // West of GMT by a broken number of hours, on both sides of the clock change.
+        ScopedTimeZone tz("America/St_Johns");
+        const Date before = Calendar::dateFromLocal(2024, 3, 9, 12);
+        EXPECT_EQ("2024-03-09 12:00:00 -3:30", show(before));
+        EXPECT_EQ("2024-03-10 12:00:00 -2:30", show(Calendar::addingDays(before, 1)));
+        EXPECT_DOUBLE_EQ(23 * 3600.0, Calendar::addingDays(before, 1).secondsSince(before));
+        EXPECT_EQ("2024-04-09 12:00:00 -2:30", show(Calendar::addingMonths(before, 1)));
     }
     ScopedTimeZone tz("Europe/Berlin");
     const Date saturday = Calendar::dateFromLocal(2024, 10, 26, 9, 15, 0);
@@ -145,6 +180,14 @@
         ScopedTimeZone tz("UTC");
         EXPECT_EQ(0, Calendar::localSecondsSince1904(Date::fromUnix(-2082844800)));
     }
+    {
+        // The half hour of the offset counts too: 1719828000 + 2082844800 + 19800 for +5:30.
+        ScopedTimeZone tz("Asia/Kolkata");
+        const Date afternoon = Date::fromUnix(1719828000);
+        EXPECT_EQ("2024-07-01 15:30:00 +5:30", show(afternoon));
+        EXPECT_EQ(3802692600, Calendar::localSecondsSince1904(afternoon));
+        EXPECT_EQ(afternoon, Calendar::dateFromLocalSecondsSince1904(3802692600));
+    }
     ScopedTimeZone tz("Europe/Oslo");
     const Date summerNoon = Date::fromUnix(1719828000);  // 2024-07-01 12:00 +02
     // The wall clock is counted as if it were GMT: 1719828000 + 2082844800 + 7200 for the +2
